`zob list` shows one list per run, so anyone who wants two months and the favorites has to go through start-up and sign-in three times. Let one command line name several lists, as in `zob list month 2020/05 favorites`, and print them in that order after a single start-up. If any of them is named wrongly, refuse the whole line before start-up, and have the usage message say that several may be given. If one cannot be loaded, name it on stderr, still show the others and exit with 2. A close request ends the run with 3. A single list behaves as before.

`runListCommand` is built around exactly one list. It asks `listChoice` for one `ArchiveChoice`, starts a `CliSession`, calls `lists.listFor(*choice)` once, saves, prints and returns. The expensive part is the middle: `startWithMemberLists` covers the mode decision, the sign-in test and the loading of the favorites and the bad list. A user who wants three lists pays for that three times, although nothing in the start-up depends on which list is asked for.

The restriction comes from how the operands are read. `listChoice` hands the whole of `run.line.operands` to `captionFor`, and each keyword there needs a fixed operand count. Once a second keyword stands on the line, the count no longer fits, no caption comes back, and the user gets the usage message. So the loading side is not what stands in the way; the operands are simply never divided into lists.

The output is already suited to several lists. `printList` starts each list with a "# caption" line, so lists printed one after another stay easy to tell apart, and a script can split on that line. I therefore need no new separator and no change to the format.

I consider turning `captionFor` into a parser that walks along the operands with a position, but that would rewrite a function that is correct for one list. It is simpler to cut the operands into groups first and give each group to `listChoice`, which passes it to `captionFor` as it does today. `month` and `archive` take the operand after them, and any other word forms a group alone. Only the parameter of `listChoice` and the opening comment of `captionFor` have to change, because both now concern one list and not the whole command line.

The cut must not make a wrong line acceptable by accident. When `month` is the last word, the group is limited to what is left, so it holds the single word "month" and is refused for its operand count as it is now. An unknown word forms a group of its own and is refused too, so `favorites extra` still ends in the usage message. A line without operands needs care, because a plain loop would run zero times and leave no reason to report. A do-while loop handles it: the first group is empty, and `listChoice` gives the usual message for it.

I want every refusal to happen before the session exists. Today the check for `ArchiveEntry::downloading` sits in `runListCommand`, after `listChoice` has returned. With several lists it would need its own loop there, so it fits better inside `listChoice`, beside the other reasons for a refusal and with its text unchanged. An entry cannot be both `downloading` and `month`, so the order of that check and the month range check makes no difference.

Take `zob list month 2020/05 favorites`. At present the three operands go to `captionFor` together, the result is `std::nullopt`, and the run ends through `usageError`, which gives 64. With the grouping, the first group is "month" and "2020/05" and the second is "favorites". Each resolves to its own choice, the session starts once, and the month is printed before the favorites. If both load, the exit status is 0.

Now take `zob list favorites month 2002/12`. The first group is fine, but 2002 lies before `firstSiteYear`, which is 2003, so the second group is refused with the existing text about the site's months. Nothing is loaded and the favorites are not printed, even though they are valid. I prefer that to half a result: a typing mistake should cost the user nothing, and a script should not have to handle partial output because of one.

After start-up the rule is different, because a failed load is not the user's mistake. If the loader gives up on one list, the remaining lists can still be worth showing, so the loop goes on and the run ends with `notFoundStatus`. That status alone does not say which list is missing, so I want a line on stderr with the operands as typed, for instance "zob list: month 2020/05 could not be loaded". The text goes through `field`, as captions do in the walk-back note, so odd bytes cannot upset the terminal. With a single list the line would add little and would change today's output, so it appears only when more than one list is asked for.

A close request is not treated as one more failed list. The loader asks for it when it cannot go on, for example after an expired login or when the user chooses to terminate, so trying the next list would go against that. When a list does not load and `closeRequested()` is true, the run returns `closedStatus` at once, even if an earlier list had merely failed. In a run with several lists, the stderr line then also says that no further list is loaded.

The save moves into the loop with the load. The present code saves before it checks for a null list, so that catalogue changes made during a failed load are kept, and that order has to hold for each list. Saving once at the end would be cheaper, but a catalogue conversion error from a later list reaches the caller as an exception and would skip that save. `ArtList::save` writes a list only when it has changes, so repeating `saveAll` should cost little. Printing right after each save also means that earlier lists are already out when a later one fails.

Two requests can end at the same list, for example when two empty months both walk back to the same earlier one. I leave that list printed once per request, each time with its own `noteWalkBack` line. Leaving out the second copy would break the match between what was asked for and what is printed, and a script that counts "# " lines probably relies on that match. Naming the same list twice is treated in the same way.

The exit status of the loop gets its own variable. `status` belongs to `startWithMemberLists`, which is documented to fill it when start-up gives up, so I would rather not assume what it holds after a success. For one list the loop runs once and returns what the present code returns: 0 when shown, `notFoundStatus` when the loader gave up, and `closedStatus` on a close request.

Tests should pin down the order of two lists, the refusal of a line whose second list is wrong with nothing written to `run.out`, and the cases `month` alone and no operands. A run whose first list fails and whose second loads should print the second, name the first on stderr and return 2. The usage message keeps its beginning and gains a clause saying that several lists may follow one another. The command's usage text from `commandUsage` probably still describes a single list, and it should be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Implements `zob list`. The operands become an Archive menu caption, and chooseArchiveEntry
- * resolves it to an ArchiveChoice, which is checked against the site's month range. A CliSession
- * then starts with member lists, ArchiveLists loads the list, and addLoadedArchive registers it
- * before every loaded archive is saved. The list shown may be an earlier month than the one asked
+ * Implements `zob list`. The operands name one or more lists. Each becomes an Archive menu caption,
+ * and chooseArchiveEntry resolves it to an ArchiveChoice, which is checked against the site's month
+ * range. A CliSession then starts once, with member lists. For each list in turn, ArchiveLists
+ * gives the list, addLoadedArchive loads and registers it, and every loaded archive is saved
+ * before the list is printed. The list shown may be an earlier month than the one asked
  * for; noteWalkBack reports that on stderr, so stdout carries only printList's tab-separated
  * lines.
  */
@@ -17,6 +18,7 @@
 #include "platform/textencoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The Archive menu caption a command line names.
+// The Archive menu caption that the operands of one list name.
 std::optional<std::string> captionFor(const std::vector<std::string>& arguments) {
     // Each keyword needs a fixed operand count. 'month 2020/05' gives the caption '2020/05' as
     // typed, and 'archive 3' gives 'archive 3'; chooseArchiveEntry parses both.
@@ -87,15 +89,20 @@
 
 namespace {
 
-// The list the command line names, or the reason it names none.
-std::optional<ArchiveChoice> listChoice(const CommandRun& run, std::string& problem) {
-    const std::optional<std::string> caption = captionFor(run.line.operands);
+// The list that the operands of one list name, or the reason they name none.
+std::optional<ArchiveChoice> listChoice(const std::vector<std::string>& operands,
+                                        std::string& problem) {
+    const std::optional<std::string> caption = captionFor(operands);
     // An unknown keyword and a caption that chooseArchiveEntry rejects both end in the same usage
     // message.
     std::optional<ArchiveChoice> choice = caption ? chooseArchiveEntry(*caption) : std::nullopt;
     if (!choice) {
         problem = "name a list: month YYYY/MM, archive N (from 1), favorites, bad, bestof, "
-                  "downloaded, stopped or notloaded";
+                  "downloaded, stopped or notloaded; several may follow one another";
+        return std::nullopt;
+    }
+    if (choice->entry == ArchiveEntry::downloading) {
+        problem = "that list is not available on the command line";
         return std::nullopt;
     }
     const YearMonth now = currentYearMonth();
@@ -109,6 +116,44 @@
         return std::nullopt;
     }
     return choice;
+}
+
+// A list asked for: what to load, and the operands that named it, for messages.
+struct ListRequest {
+    ArchiveChoice choice;
+    std::string typed;
+};
+
+// The lists the command line names, in its order. When one of them is refused, the result is empty
+// and `problem` holds the reason.
+std::vector<ListRequest> listRequests(const CommandRun& run, std::string& problem) {
+    const std::vector<std::string>& operands = run.line.operands;
+    std::vector<ListRequest> requests;
+    auto next = operands.begin();
+    // Without operands the body still runs once, and listChoice gives the usage message.
+    do {
+        // 'month' and 'archive' take the operand after them; any other word stands alone.
+        const bool takesValue = next != operands.end() && (*next == "month" || *next == "archive");
+        const std::ptrdiff_t count =
+            std::min<std::ptrdiff_t>(takesValue ? 2 : 1, operands.end() - next);
+        const std::vector<std::string> named(next, next + count);
+        next += count;
+        const std::optional<ArchiveChoice> choice = listChoice(named, problem);
+        if (!choice) {
+            return {};
+        }
+        requests.push_back({*choice, count == 2 ? named[0] + " " + named[1] : named[0]});
+    } while (next != operands.end());
+    return requests;
+}
+
+// Says which of several lists is missing from the output.
+void noteNotShown(const ListRequest& request, bool closing) {
+    std::cerr << "zob list: " << field(request.typed) << " could not be loaded";
+    if (closing) {
+        std::cerr << "; no further list is loaded";
+    }
+    std::cerr << '\n';
 }
 
 // A month shown in place of the one asked for is said so.
@@ -138,13 +183,10 @@
 
 int runListCommand(const CommandRun& run) {
     std::string problem;
-    const std::optional<ArchiveChoice> choice = listChoice(run, problem);
-    if (!choice) {
+    // Every list is checked before any start-up work is done.
+    const std::vector<ListRequest> requests = listRequests(run, problem);
+    if (requests.empty()) {
         return run.usageError(problem);
-    }
-    // The downloading entry is refused before any start-up work is done.
-    if (choice->entry == ArchiveEntry::downloading) {
-        return run.usageError("that list is not available on the command line");
     }
     CliSession session(run);
     int status = 0;
@@ -156,20 +198,31 @@
     AppContext& context = session.context();
     StderrProgress progress;
     ArchiveLists lists(context, &progress, currentYearMonth);
-    const ArtListPtr list = lists.listFor(*choice);
-    // A list that failed to load is not registered, and shown stays null.
-    const ArtListPtr shown = list ? addLoadedArchive(context, list, session) : nullptr;
-    // The save runs before the null check, so catalogue changes made during a failed load are kept
-    // too.
-    context.loadedArchives.saveAll();
-    if (!shown) {
-        // A close asked for during loading gets its own status, distinct from a loader that gave
-        // up.
-        return session.closeRequested() ? closedStatus : notFoundStatus;
-    }
-    noteWalkBack(*choice, *shown, context.offlineMode);
-    printList(*shown, run.out);
-    return 0;
+    int result = 0;
+    for (const ListRequest& request : requests) {
+        const ArtListPtr list = lists.listFor(request.choice);
+        // A list that failed to load is not registered, and shown stays null.
+        const ArtListPtr shown = list ? addLoadedArchive(context, list, session) : nullptr;
+        // The save runs before the null check, so catalogue changes made during a failed load are
+        // kept too.
+        context.loadedArchives.saveAll();
+        if (!shown) {
+            const bool closing = session.closeRequested();
+            if (requests.size() > 1) {
+                noteNotShown(request, closing);
+            }
+            // A close asked for during loading ends the run with its own status; after a loader
+            // that gave up, the lists that follow are still shown.
+            if (closing) {
+                return closedStatus;
+            }
+            result = notFoundStatus;
+            continue;
+        }
+        noteWalkBack(request.choice, *shown, context.offlineMode);
+        printList(*shown, run.out);
+    }
+    return result;
 }
 
 } // namespace zob
